When one of two identical monitors is unplugged and reconnected while its twin keeps a salted ID, it can get a new salted ID even though its plain ID is free. It should get the plain ID back, because per-display maps are keyed by it.

For newcomers, DisplayIDs::assign takes its candidates from monitorDisplayIDs(monitors), which numbers the whole set from scratch. That function gives the plain ID to the first twin in the list, without knowing which IDs the connected monitors actually keep. If the first twin already holds a salted ID, fresh still reserves the plain ID for it, and the newcomer behind it is offered a salted one. The check against taken only asks whether the offered ID is in use, so it accepts the salted ID and never notices that the plain one is free.

Take identical monitors A on DP-1 and B on DP-2, and call their shared plain ID P. The first call with A, B gives A the ID P and B an ID salted with DP-2. A is unplugged, and B keeps its salted ID. If A returns and is listed after B, fresh holds P for B and an ID salted with DP-1 for A. B ignores its entry because it already has an ID, so A ends up with the DP-1 salt while nobody holds P. With the new lines, A is tested against taken directly, P is unused, and A gets P again. If the list is A, B instead, A gets P both before and after the change.

I put the rule "plain if unused, otherwise freeID" into one helper that also records the result in taken, and both functions use it. Remembering the IDs of unplugged monitors would also bring P back, but present_ is deliberately replaced on each call, and old entries would then need their own rules for conflicts. Sorting newcomers to the front before calling monitorDisplayIDs would only hide the wrong assumption.

When no monitor has a kept ID, assign now runs the same steps as monitorDisplayIDs, so the two still agree for a new DisplayIDs. A caller can notice one more effect: a third twin that arrives while P is free now gets P, even if it is listed after a twin with a salted ID. A test should assign A and B, then B alone, then B and A, and expect B unchanged and A back at its first ID. It should also check that a newcomer is still salted when a connected twin holds P.

@@ -86,6 +86,15 @@
     return id;
 }
 
+// The ID for a monitor that has none yet, added to taken. Only a monitor whose plain ID is
+// already held is salted, so the first of two new twins keeps the plain ID if it is free.
+DisplayID takeID(const MonitorIdentity& m, std::set<DisplayID>& taken) {
+    DisplayID id = plainID(m);
+    if (taken.count(id) != 0) id = freeID(m, taken);
+    taken.insert(id);
+    return id;
+}
+
 }  // namespace
 
 // Each uppercase letter packs into five bits as A=1 through Z=26: "DEL" is (4<<10)|(5<<5)|12 =
@@ -113,14 +122,8 @@
 std::vector<DisplayID> monitorDisplayIDs(const std::vector<MonitorIdentity>& monitors) {
     std::vector<DisplayID> ids;
     std::set<DisplayID> taken;
-    for (const auto& m : monitors) {
-        DisplayID id = plainID(m);
-        // Only a monitor whose plain ID an earlier one already holds is salted, so the first of
-        // two twins keeps the plain ID.
-        if (taken.count(id) != 0) id = freeID(m, taken);
-        taken.insert(id);
-        ids.push_back(id);
-    }
+    for (const auto& m : monitors)
+        ids.push_back(takeID(m, taken));
     return ids;
 }
 
@@ -153,12 +156,10 @@
             taken.insert(ids[i]);
         }
     }
-    // Newcomers in order, around the IDs the others keep.
-    const std::vector<DisplayID> fresh = monitorDisplayIDs(monitors);
+    // Newcomers in order, around the IDs the others keep. A kept twin may hold a salted ID, which
+    // leaves the plain one free for a newcomer listed after it.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (ids[i] != 0) continue;
-        ids[i] = taken.count(fresh[i]) == 0 ? fresh[i] : freeID(monitors[i], taken);
-        taken.insert(ids[i]);
+        if (ids[i] == 0) ids[i] = takeID(monitors[i], taken);
     }
     // Replaced by this call's monitors only, so a monitor that was unplugged gets a freshly
     // computed ID when it returns.
